When a tool file is read, the Motion and Protocol attributes follow the same rule: the value is stored in lower case, or as "none" when the attribute is missing. That rule is written out twice, so the two copies can drift apart. It should exist once and serve both attributes. Stored values, fault texts, fault numbers and the point where reading stops must stay as they are.

ReadConfigFile treats Motion and Protocol in the same way. It fetches the attribute into a temporary pointer and tests that pointer for null. If it is null, the member becomes "none", a fault is raised and the function returns. Otherwise the member receives the text after StringUtils::ToLower. The two blocks differ in the element, the attribute name, the member and the fault strings. The comparisons that follow, HasMotionRange(motion) and interfaceProtocol == BUS, depend on the lower-case form. If one copy lost the conversion, a mixed-case file would simply skip its settings without any fault.

I put the shared part into a small function, ReadLowerText, in the anonymous namespace next to ReadChannel. Like ReadChannel, it takes the element, the attribute name and a reference to the target. It also returns whether the attribute was present, because both callers must stop when it was not. The temporaries motionText and protocolText then disappear from ReadConfigFile, and each block becomes one condition with its fault inside.

I leave the fault itself with the callers. Fault is a private static member of Tool, so a free function cannot call it, and declaring another member would change the header for a purely local cleanup. The texts are also less regular than they look: the Motion message names the line "Kinematic", while the Protocol message names "INTERFACE". Building them from the element name would therefore alter the Motion text. The fault numbers, 46 and 48, differ as well. Passing all of this as parameters would make the helper harder to read than the duplication it replaces.

With Motion="RotationalTwoFinger", the present lines store "rotationaltwofinger" in motion and go on to read the range. The new lines store the same string, return true and reach the same HasMotionRange test. With no Protocol attribute, the present lines set interfaceProtocol to "none", raise "48 Tool Ini file not complete" and return. The new lines set "none" inside ReadLowerText, which returns false, and the caller then raises that same fault and returns. The order is kept too, since "none" is stored before Fault runs. An attribute that is present but empty is a separate case: Attribute gives an empty string rather than null, so the member becomes empty and no fault is raised, both now and afterwards.

Callers of Tool need no adjustment, because no signature changes and both members hold the same values as before. Tests should pin down both attributes in mixed case, and both missing, checking the stored "none" together with the exact fault text and reason. A case with an empty Motion is also worth having, because it is the easiest one to confuse with a missing attribute if someone later rewrites the null test. Part of this is probably covered in the tool tests already, which I still have to check.

@@ -40,6 +40,19 @@
     int value = 0;
     if (Kinematic::RobotKinematic::QueryIniAttribute(element, attribute, value))
         channel = value > 0 ? value - 1 : value;
+}
+
+// A word of the file in lower case. Without the attribute, text becomes "none" and the result is
+// false; the caller reports that, since the fault's text and number depend on the attribute.
+bool ReadLowerText(const tinyxml2::XMLElement* element, const char* attribute, std::string& text)
+{
+    const char* value = element->Attribute(attribute);
+    if (value == nullptr) {
+        text = "none";
+        return false;
+    }
+    text = StringUtils::ToLower(value);
+    return true;
 }
 
 // std::clamp lets NaN through, so both callers test for a finite value first.
@@ -203,14 +216,11 @@
         Fault("Tool: line \"KINEMATIC\" not found in ini file!", "45 Tool Ini file not complete");
         return;
     }
-    const char* motionText = kinematic->Attribute("Motion");
-    if (motionText == nullptr) {
-        motion = "none";
+    if (!ReadLowerText(kinematic, "Motion", motion)) {
         Fault("Tool: attribute \"Motion\" not found in line \"Kinematic\" of tool file!",
               "46 Tool Ini file not complete");
         return;
     }
-    motion = StringUtils::ToLower(motionText);
     if (HasMotionRange(motion)) {
         Kinematic::RobotKinematic::QueryIniAttribute(kinematic, "MotionMin", motionMin);
         Kinematic::RobotKinematic::QueryIniAttribute(kinematic, "MotionMax", motionMax);
@@ -225,14 +235,11 @@
         Fault("Tool: line \"INTERFACE\" not found in ini file!", "47 Tool Ini file not complete");
         return;
     }
-    const char* protocolText = interface->Attribute("Protocol");
-    if (protocolText == nullptr) {
-        interfaceProtocol = "none";
+    if (!ReadLowerText(interface, "Protocol", interfaceProtocol)) {
         Fault("Tool: attribute \"Protocol\" not found in line \"INTERFACE\" of tool file!",
               "48 Tool Ini file not complete");
         return;
     }
-    interfaceProtocol = StringUtils::ToLower(protocolText);
     if (interfaceProtocol == BUS) {
         Kinematic::RobotKinematic::QueryIniAttribute(interface, "BusID", busId);
         Kinematic::RobotKinematic::QueryIniAttribute(interface, "GearScale", gearScale);
